The parser tests that use hand-made tables claim that a failed parse leaves no tree, but they would still pass if a stale tree survived. They should fail when an earlier tree outlives the failed parse, because callers would then walk outdated results.

The loop over `cases` builds a new `DIVAParser` for each entry, loads `c.tables`, expects `LoadString(c.input)` to return false and then expects `Tree()` to be null. A new parser has no tree to begin with, so that last check holds whatever the failing parse does to the tree. The `"yx"` check has the opposite gap. It checks only the return value and never looks at `Tree()`, although the parser has probably kept a tree from an earlier successful parse.

`DIVAParser` promises two things that matter here: `LoadRules` keeps the current tree, and a failed parse replaces it with no tree. I can therefore parse `"1+2"` with the sound tables from `EG::Bytes()`, load `c.tables` into the same parser, and only then run the failing input. Calling `LoadString` twice with the broken tables would not help, because they never produce a tree that could go stale. An `ASSERT_NE` on `Tree()` just before the failing parse shows that there is a tree to lose, so the null check cannot become vacuous again without being noticed.

Suppose `LoadString` returned false on an error but left the old tree in place. With the present loop, `Tree()` is null before and after `c.input`, so the case passes. With the seeded parser, `Tree()` would still point to the tree for `"1+2"`, and the null check would fail. For `"yx"`, the same fault goes unnoticed today, whereas the null check on `Tree()` would report it.

I also want to pin down what a caller sees, so both places call `Traverse` after the failure and expect no recorded events. In the `"yx"` test, the recorder may still hold events from an earlier walk, so it has to be cleared first. In the loop, a new `Recorder` for each case is enough. Reusing a parser means that `c.tables` now replaces a loaded grammar instead of filling an empty one. That should be harmless as long as each set of tables states its own counts and fills its own records, which is probably the case here. The existing expectations all stay, and the parser itself needs no change.

@@ -410,9 +410,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DIVAParser parser;
+        // Start with a tree made by sound tables. Loading other tables keeps
+        // it, so only the failed parse can take it away.
+        ASSERT_TRUE(LoadRules(parser, EG::Bytes())) << parser.Grammar().LoadFailure();
+        ASSERT_TRUE(parser.LoadString("1+2"));
         ASSERT_TRUE(LoadRules(parser, c.tables)) << parser.Grammar().LoadFailure();
+        ASSERT_NE(parser.Tree(), nullptr);
         EXPECT_FALSE(parser.LoadString(c.input));
         EXPECT_EQ(parser.Tree(), nullptr);
+        Recorder recorder;
+        recorder.Attach(parser);
+        parser.Traverse();
+        EXPECT_TRUE(recorder.events.empty());
     }
 }
 
@@ -474,7 +483,13 @@
 
     // The node's line comes from its first child: without one the parse fails.
     ASSERT_TRUE(LoadRules(parser, tables(2, 1))) << parser.Grammar().LoadFailure();
+    // The tree of the parse before is still there, and goes with the failure.
+    ASSERT_NE(parser.Tree(), nullptr);
     EXPECT_FALSE(parser.LoadString("yx"));
+    EXPECT_EQ(parser.Tree(), nullptr);
+    recorder.events.clear();
+    parser.Traverse();
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 }  // namespace
